The table of key sequences in the key decoding tests is only checked with each input handed over whole. Terminals may deliver a sequence in fragments, so also check that every input there gives the same codes arriving byte by byte, catching keys decided too early.

The loop at the end of the sequence test passes each `k.in` to `codes` as one complete string and compares the result with `k.want`. That helper probably treats the input as settled from the first call. A real key read can see only the first bytes of a sequence, and `keydecode` has a contract for that: `used` equal to 0 means the bytes so far start a longer key. If the decoder broke that contract for one of these inputs, this comparison would still pass, while a user would get stray codes.

I want a second reading of the same table, so I add a helper, `trickled`, that exposes one more byte at a time. It passes `settled` as true only once the last byte is there, takes a key as soon as `used` is positive, and otherwise waits. Listing prefixes by hand is the alternative, but such a list has to be extended with every new sequence, whereas reusing the table covers new rows automatically. A separate helper also leaves `codes` and its present check as they are.

Take the row `"\x1b[A\x1bOP q"`. Today its only expectation is that the whole string gives 224, 72, 0, 59, a blank and `q`. With the new check, `"\x1b"` and `"\x1b["` must each be left waiting, and `"\x1b[A"` then gives 224, 72. Had the decoder taken the first ESC at once, the result would start with 27 and the comparison would fail. The row `"\x1b"` still gives 27, because its only byte is also the last one and the input is therefore settled.

One arriving byte can complete more than one key, for instance when it cuts a sequence off and is a key itself, so the helper keeps decoding until the decoder waits or the bytes run out. It also checks that the consumed length equals the input length, so an unconsumed tail cannot go unnoticed. It ignores `rest`, which matters only for sequences long enough to be cut, and it always uses UTF-8. The failure message says that the input came byte by byte, which separates the two checks for the same row.

@@ -22,6 +22,25 @@
             r.push_back(k.codes[i]);
         in.remove_prefix(static_cast<std::size_t>(k.used));
     }
+    return r;
+}
+
+// Decodes `in` as it comes over a slow line: a byte at a time, each key taken as soon as the
+// bytes so far decide it, the input settled only with its last byte.
+std::vector<int> trickled(std::string_view in) {
+    std::vector<int> r;
+    std::size_t head = 0;
+    for (std::size_t end = 1; end <= in.size(); ++end) {
+        while (head < end) {
+            decodedkey k =
+                keydecode(in.substr(head, end - head), coding::utf8, end == in.size());
+            if (k.used <= 0)
+                break;
+            r.insert(r.end(), k.codes, k.codes + k.count);
+            head += static_cast<std::size_t>(k.used);
+        }
+    }
+    EXPECT_EQ(head, in.size()) << "every byte must belong to a key";
     return r;
 }
 
@@ -75,8 +94,10 @@
         {"\x1b", {27}},
         {"\x1b[A\x1bOP q", {224, 72, 0, 59, ' ', 'q'}},
     };
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
         EXPECT_EQ(codes(k.in), k.want) << testing::PrintToString(k.in);
+        EXPECT_EQ(trickled(k.in), k.want) << "byte by byte: " << testing::PrintToString(k.in);
+    }
 }
 
 TEST(Keys, LettersAreOneKeyWithTheirWindows1251Code) {
